The window demo can leave a state file that does not lead to its own chromatograms. If the demo folder is given as a relative path, the state holds relative paths, which only work from the directory where the tool ran. If a path is too long for the state, or has a character its code page lacks, an altered path is stored and the tool still reports success. The state should hold absolute paths. A demo whose paths cannot be stored intact should fail with std::runtime_error before its folder is created or changed. The returned program path should stay as it is.

writeWindowDemoFolder exists so that the main window opens on lists that are already filled and selected. The link between the program and the chromatograms is the state image, which holds five chromatogram folders and two method files. If one of those seven paths is wrong, the files on disk are correct but the demo is useless, because the program looks somewhere else.

There are two ways to get a wrong path today. The first is a relative folder argument. The function builds root from the argument as given, derives chroms from root, and hands the derived strings straight to setCalcFolder, setGradFolder1 and the other setters. Nothing makes them absolute, so the state keeps whatever form the user typed.

The second way is that the results of the setters are dropped. StateImage documents that its path setters return false when the text was cut or held a character that Windows-1251 lacks, and a path field stores at most 259 characters. The present code calls all seven setters as plain statements. The image with a shortened path, or one with a question mark in it, is then written as if it were good, and the function returns normally.

A concrete relative case is the argument "demo" with the tool running in /srv/work. Under the present lines the calculation folder is stored as "demo/Chroms/Chrom1/Measurement". A relative path resolves against the working directory of the process that opens it, so a program started from its own folder would probably look for a second demo folder inside the first. With the new lines the stored value is "/srv/work/demo/Chroms/Chrom1/Measurement", which means the same place from any directory.

A concrete long case is a root of 240 characters including its trailing slash. "Chroms/Chrom1/Measurement" adds 25 characters, which makes 265, so six characters are lost and the stored path ends in "Measu". Each mixture folder comes to 262 characters and loses three, so all three end in "Mixtu" and the three calibration lists point at one folder that does not exist. The method files come to 259 characters and still fit. With the new lines this call throws at the first list and names the full path in the message.

Checking the setter results where they stand now would be the smallest change, but it would be too late. At that point the program is installed, the companions are copied and the lists are written, and writeList has removed the ".chr*" files of an earlier demo. A user who gets an error should not also lose a working demo. I therefore want the whole state image composed before the first create_directories call, which is possible because the image depends only on paths and counts and not on any file.

To compose the state first, the list folders and their counts must be known before the files are written. At present they are spread over the folder constants, the writeList calls and the selectFirst calls, and the counts 3, 4, 4, 4 and 3 are given once for writing and again for selecting. Moving the state block up as it is would keep that duplication and put the two halves further apart. I prefer one table of DemoList rows, where each row holds the selection list, the folder setter, the folder, the source set, the first index, the count and the start hour. Both the state and the files are then made from the same rows.

The setter goes into the row as a pointer to member function. StateImage does have an indexed setGradFolder for the mixtures, but the calculation and accuracy folders have only their named setters, so using it would still leave separate branches. All the path setters take a std::string_view and return bool, including the two for the method files, so one PathSetter alias covers the seven calls. A single helper, storePath, makes the path absolute, calls the setter and throws when it returns false.

I make each stored path absolute inside storePath and do not convert root itself. The tool prints the string that this function returns, and that string should keep the form the caller gave. It also keeps the conversion in the one place where it matters, since the file operations in this process already resolve the relative form correctly. An absolute argument gives the same stored text as before, because I use std::filesystem::absolute and do no further normalisation. A path with ".." in it keeps those parts, which is harmless.

There is one consequence to accept. A short relative argument can now be refused because the working directory is too deep or has a character outside the code page, where the relative text alone would have fitted. I think refusing is right, because a state that only works from one directory is the fault being removed. The message shows the full absolute path, so the reason can be seen even when the argument itself looks harmless.

The error type stays within what the function promises, which is std::runtime_error when the folder cannot be written. storePath throws that type directly. If the working directory cannot be determined, std::filesystem::absolute throws filesystem_error, which derives from std::runtime_error through std::system_error, so a caller that catches the documented type still catches it. That failure also comes before the folder is touched.

The demo's content must not move while the code is rearranged. The measurement row takes chromatograms 0 to 2 from hour 8. The mixture rows start at indices 0, 4 and 8 with four files each, at hours 9, 10 and 11, as the expressions 4 * m and 9 + m give today. The accuracy row has three files from hour 12. setDefaults still runs before any field is set, so the fields that the demo does not choose keep their defaults.

The DemoList rows refer to the CalcSetBuilder objects by const reference, so those builders have to outlive the table. Declaring the three sets just before it in the same function ensures that. The calibration builder is needed again later for the method files and the reference data, so it stays an ordinary local variable. The state file is still written at the end, when the folders and files it names exist. Its contents are simply settled much earlier.

A test should pin three things. For a relative folder, the state read back should hold absolute folders and method files that exist, while the returned program path keeps its relative form. For a root long enough that the measurement folder passes 259 characters, the call should throw std::runtime_error and the demo folder should not have been created. For a folder name with a character outside Windows-1251, the same refusal should come. An ordinary absolute folder should also be checked, to show that its stored paths and selection counts are the same as today.

@@ -3,9 +3,10 @@
  * synthetic chromatograms, method files, reference files and a state image through the
  * test-support builders. writeDemoFolder fills one instrument folder with an older negative
  * chromatogram and three parallels. writeWindowDemoFolder gives each chromatogram list a folder of
- * its own and writes a state file that points at those folders, with the first files of each list
- * selected. Both clear stale ".chr*" files before writing, and writeFile turns a failed whole-file
- * write into std::runtime_error.
+ * its own and writes a state file that points at those folders by absolute paths, with the first
+ * files of each list selected. It composes that state before it touches the folder, so a path the
+ * state cannot hold is refused with nothing changed on disk. Both clear stale ".chr*" files before
+ * writing, and writeFile turns a failed whole-file write into std::runtime_error.
  */
 #include "tools/DemoFolder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/DayDate.h"
@@ -41,23 +44,38 @@
     if (!platform::writeWholeFile(path, data, n)) throw std::runtime_error("cannot write " + path);
 }
 
+// A setter of one path field of the state; false when the path was not stored intact.
+using PathSetter = bool (measurement::StateImage::*)(std::string_view);
+
+// One chromatogram list of the window demo. The files on disk and the state's folder and
+// selection are both made from this row, so they cannot disagree.
+struct DemoList {
+    measurement::SelectionList which;
+    PathSetter setFolder;
+    std::string folder;
+    const testsupport::CalcSetBuilder& set;  // must outlive the row
+    int first;                               // index in the set of the list's first chromatogram
+    int count;                               // chromatograms written, and selected in the state
+    int startHour;
+};
+
 // The chromatograms of one list in a folder of their own, renamed in analysis order and
-// analysed a few minutes apart this morning.
-void writeList(const testsupport::CalcSetBuilder& set, int first, int count, const std::string& folder, int startHour) {
-    fs::create_directories(folder);
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+// analysed a few minutes apart today.
+void writeList(const DemoList& list) {
+    fs::create_directories(list.folder);
+    for (const fs::directory_entry& e : fs::directory_iterator(list.folder)) {
         // The prefix test matches any extension that starts with ".chr", so files like ".chr3" are
         // removed along with ".chr".
         if (e.is_regular_file() && e.path().extension().string().rfind(".chr", 0) == 0) fs::remove(e.path());
     }
-    for (int i = 0; i < count; ++i) {
-        testsupport::ChromSpec file = set.chromSpec(first + i);
+    for (int i = 0; i < list.count; ++i) {
+        testsupport::ChromSpec file = list.set.chromSpec(list.first + i);
         // Spaces the analyses ten minutes apart: with startHour 9, the third file (i=2) gets 9:20.
-        file.setAnalysisDate(todayAt(startHour, 10 * i));
+        file.setAnalysisDate(todayAt(list.startHour, 10 * i));
         char name[32];
         // Produces 0001.chr, 0002.chr and so on, so name order matches analysis order.
         std::snprintf(name, sizeof name, "%04d.chr", i + 1);
-        testsupport::ChromBuilder(file).write(base::withTrailingSlash(folder) + name);
+        testsupport::ChromBuilder(file).write(base::withTrailingSlash(list.folder) + name);
     }
 }
 
@@ -67,6 +85,30 @@
     for (int k = 0; k < count; ++k)
         state.setSelected(which, k, k);
     state.setSelCount(which, count);
+}
+
+// Stores a path in the state as an absolute one, so it holds from any working directory. A path
+// that was cut or lost a character would point nowhere, so it is an error.
+void storePath(measurement::StateImage& state, PathSetter setter, const std::string& path) {
+    const std::string full = fs::absolute(path).string();
+    if (!(state.*setter)(full)) throw std::runtime_error("the state file cannot hold the path " + full);
+}
+
+// The state of the window demo. It needs no file to exist, so it can be made, and refused,
+// before anything is written.
+measurement::StateImage composeState(const std::vector<DemoList>& lists, const std::string& method1,
+                                     const std::string& method2) {
+    measurement::StateImage state;
+    // Defaults are applied first so that every field not set below still has a defined value in
+    // the written image.
+    state.setDefaults();
+    for (const DemoList& list : lists) {
+        storePath(state, list.setFolder, list.folder);
+        selectFirst(state, list.which, list.count);
+    }
+    storePath(state, &measurement::StateImage::setMethodFile1, method1);
+    storePath(state, &measurement::StateImage::setMethodFile2, method2);
+    return state;
 }
 
 }  // namespace
@@ -118,8 +160,26 @@
 
 std::string writeWindowDemoFolder(const std::string& folder, const std::string& programSource) {
     using measurement::SelectionList;
+    using measurement::StateImage;
     const std::string root = base::withTrailingSlash(folder);
     const std::string chroms = root + "Chroms/Chrom1/";
+    const std::string method1 = root + "Methods/Method1.met";
+    const std::string method2 = root + "Methods/Method2.met";
+
+    const testsupport::CalcSetBuilder measurementSet(testsupport::CalcSetSpec::helium(3));
+    const testsupport::CalcSetBuilder calibration(testsupport::CalcSetSpec::calibration());
+    const testsupport::CalcSetBuilder accuracy(testsupport::CalcSetSpec::accuracy());
+    // The calibration set holds its three mixtures one after another, four chromatograms each.
+    const std::vector<DemoList> lists = {
+        {SelectionList::Calc, &StateImage::setCalcFolder, chroms + "Measurement", measurementSet, 0, 3, 8},
+        {SelectionList::Grad1, &StateImage::setGradFolder1, chroms + "Mixture1", calibration, 0, 4, 9},
+        {SelectionList::Grad2, &StateImage::setGradFolder2, chroms + "Mixture2", calibration, 4, 4, 10},
+        {SelectionList::Grad3, &StateImage::setGradFolder3, chroms + "Mixture3", calibration, 8, 4, 11},
+        {SelectionList::Accuracy, &StateImage::setAccuracyFolder, chroms + "Accuracy", accuracy, 0, 3, 12},
+    };
+    // Throws for a path the state cannot hold, while an earlier demo in the folder is still whole.
+    const StateImage state = composeState(lists, method1, method2);
+
     fs::create_directories(chroms);
     const std::string program =
         testsupport::installMeasurementProgram(root, fs::path(programSource).parent_path().string());
@@ -132,19 +192,9 @@
         if (fs::exists(built)) fs::copy_file(built, root + companion, fs::copy_options::overwrite_existing);
     }
 
-    const testsupport::CalcSetBuilder measurementSet(testsupport::CalcSetSpec::helium(3));
-    const testsupport::CalcSetBuilder calibration(testsupport::CalcSetSpec::calibration());
-    const testsupport::CalcSetBuilder accuracy(testsupport::CalcSetSpec::accuracy());
-    const std::string calcFolder = chroms + "Measurement";
-    const std::string mixFolders[3] = {chroms + "Mixture1", chroms + "Mixture2", chroms + "Mixture3"};
-    const std::string accuracyFolder = chroms + "Accuracy";
-    writeList(measurementSet, 0, 3, calcFolder, 8);
-    for (int m = 0; m < 3; ++m)
-        writeList(calibration, 4 * m, 4, mixFolders[m], 9 + m);
-    writeList(accuracy, 0, 3, accuracyFolder, 12);
-
-    const std::string method1 = root + "Methods/Method1.met";
-    const std::string method2 = root + "Methods/Method2.met";
+    for (const DemoList& list : lists)
+        writeList(list);
+
     fs::create_directories(root + "Methods");
     testsupport::MethodBuilder(calibration.methodSpec(0)).write(method1);
     // Both method files come from the same calibration method spec, so they are identical.
@@ -159,23 +209,8 @@
     writeFile(root + std::string(measurement::texts::kGradFileName), reference.MixConcArray.data(),
               measurement::kGradFileSize);
 
-    measurement::StateImage state;
-    // Defaults are applied first so that every field not set below still has a defined value in
-    // the written image.
-    state.setDefaults();
-    state.setCalcFolder(calcFolder);
-    state.setGradFolder1(mixFolders[0]);
-    state.setGradFolder2(mixFolders[1]);
-    state.setGradFolder3(mixFolders[2]);
-    state.setAccuracyFolder(accuracyFolder);
-    state.setMethodFile1(method1);
-    state.setMethodFile2(method2);
-    selectFirst(state, SelectionList::Calc, 3);
-    selectFirst(state, SelectionList::Grad1, 4);
-    selectFirst(state, SelectionList::Grad2, 4);
-    selectFirst(state, SelectionList::Grad3, 4);
-    selectFirst(state, SelectionList::Accuracy, 3);
-    // The raw image of kSize bytes is written as the program's state file.
+    // The raw image of kSize bytes is written as the program's state file, last, when the folders
+    // and files it names exist.
     writeFile(root + std::string(measurement::texts::kStateFileName), state.data(), measurement::StateImage::kSize);
     // Only the program copy is returned; the chromatogram paths exist only in the state file.
     return program;
